The vector ordered-dither rows leave too much of each row to slower code. The SSE2 row hands up to 15 leftover pixels to the scalar reference, even when eight of them fill a whole output byte, and the AVX2 row hands over up to 63 pixels at half its own vector width. Narrow images and widths that are not a multiple of 64 pay for this on every row. Keep the leftovers on vector code wherever they fill whole bytes, so that the scalar reference gets at most seven pixels per row. The output bits must stay identical for any width, offset and flip.

Both rows compute the same thing: luma plus offset clamped by saturating byte arithmetic, compared with a threshold as signed bytes after a 0x80 bias, and packed with the first pixel in the highest bit. What differs is the step. The AVX2 row takes 64 pixels at a time and gives the rest to the SSE2 row, which takes 16 at a time and gives its own rest to `ordered_row_scalar`. The results are right, so the weakness is only in how coarse those steps are when a row ends.

The size of the leftover follows from the loop bounds. After the 64-pixel loop up to 63 pixels can remain, and all of them go to the SSE2 row although 32 would fill one AVX2 register. After the 16-pixel loop up to 15 can remain, and all of them go to the scalar function. Only a group of fewer than eight pixels really needs separate treatment, because only then is an output byte partly filled. Since this happens once per row, a narrow image feels it most.

A row of 1000 pixels on the AVX2 path shows it. Fifteen steps cover 960 pixels and leave 40. Today the SSE2 row takes 32 of those in two steps and passes the last eight to the scalar code. With the finer steps, one 256-bit step takes the 32, a single 8-pixel step in the SSE2 row takes the other eight, and the scalar function is not called at all. For 1007 pixels the leftover is 47: today 15 of them end up in scalar code, and afterwards seven do.

I could go further and do the last partial byte in vector code too, with a padded copy of the luma and a mask on the output. I decide against it. How the spare bits past the width are left is the scalar reference's decision, and `flip` would then need a width mask in this code as well. The comment in the SSE2 loop already relies on whole bytes to avoid that mask. Stopping at whole bytes keeps that argument valid, and the scalar function remains the one place that deals with an incomplete byte.

The 8-pixel step needs the same clamp, comparison and bit reversal as the 16-pixel one. The reversal is the least obvious part of the SSE2 row, with two word shuffles followed by a byte swap, so I do not want a second copy. I move the calculation into `white_mask_sse2`, which takes luma and unbiased thresholds and returns the 16-bit mask before `flip` is applied. It carries the same `target` attribute as its caller, so the compiler can inline it. On the AVX2 side the calculation is just a clamp and one nested expression around a byte shuffle, so I write the single 32-pixel step out directly.

For the 8-pixel step I load with `_mm_loadl_epi64`, which reads exactly eight bytes and zeroes the upper half of the register. That matters for `luma`, because a 16-byte load there could read past the end of the row. The zeroed lanes still produce mask bits, and those are not always zero: with an offset of +10 an empty lane clamps to 10, which is greater than its zero threshold, so bits 8 to 15 come out set. They stand for no pixels, and the cast to `uint8_t` drops them before the single byte is stored.

As a concrete value, take eight leftover pixels of luma 250 with offset +10 and thresholds of 200. The sum saturates to 255, which the bias turns into 127, while 200 becomes 72, so all eight comparisons hold. The low byte of the mask is 0xFF, and with `flip` 0 the stored byte is 0xFF. With `flip` 0xFF it is 0. That is what the rule of white when the clamped value exceeds the threshold asks for, so this byte changes hands without changing its value.

The threshold position is the part most easily got wrong. Today the AVX2 row passes `thresholds` unchanged to the SSE2 row, which is correct only because `x` is then a multiple of 64. Once a 32-pixel step may have run, `x & 63` can be 32, so the tail call has to pass `thresholds + (x & 63)`. The 32-pixel step itself begins on a multiple of 64 and therefore uses `t0`. At most 31 pixels follow it, so starting from entry 32 the tail stays inside the 64-entry period. In the SSE2 row the scalar tail now begins on a multiple of eight and is at most seven pixels long, so it cannot cross the period either.

The writes remain within the row. The 32-pixel step copies four bytes, which is exactly what 32 pixels fill, and the 8-pixel step writes one. Both run only when that many pixels remain. Copying a `uint32_t` relies on the same little-endian order as the existing 8-byte copy.

A test should compare both levels with `ordered_row_scalar` for every width from 1 to a little over 128, which reaches each combination of steps. It should use positive, zero and negative offsets and both values of `flip`. The two halves of the threshold period should differ, since a tail that wrongly restarts at entry 0 would otherwise pass. Luma buffers of exactly `width` bytes under an address checker, and a guard byte after the output, would pin down the load and store sizes.

@@ -2,8 +2,9 @@
  * SSE2 and AVX2 versions of the ordered-dither row that ordered_row_scalar defines. Each one
  * clamps luma plus offset with saturating byte arithmetic, compares the result with the 64-entry
  * threshold period as signed bytes after a 0x80 bias, and packs the results into bits with the
- * most significant bit first, XORed with flip. The AVX2 row takes 64 pixels a step and passes its
- * tail to the SSE2 row, which takes 16 a step and passes its own tail to the scalar reference.
+ * most significant bit first, XORed with flip. The AVX2 row takes 64 pixels a step, then 32 once if
+ * they are left, and passes its tail to the SSE2 row. That one takes 16 a step, then 8 once if they
+ * are left, so that the scalar reference gets only the last partial byte of at most 7 pixels.
  */
 #include "halftone/ordered_dither_x86.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The clamp(L + offset, 0, 255) of 16 or 32 pixels is one saturating add or subtract;
+// The clamp(L + offset, 0, 255) of 8, 16 or 32 pixels is one saturating add or subtract;
 // bytes compare as signed after the bias 0x80.
+
+// Returns the white flags of 16 pixels l against their thresholds t, before flip: the low byte
+// holds the first eight pixels, the next byte the other eight, each with its first pixel on bit 7.
+QVX_SSE2 inline int white_mask_sse2(__m128i l, __m128i t, __m128i add, __m128i sub, __m128i bias) {
+  // Example: luma 250 with offset +10 saturates to 255, and the bias turns it into 127 as a
+  // signed byte. A threshold of 200 biases to 72, so the pixel is set.
+  const __m128i v = _mm_xor_si128(_mm_subs_epu8(_mm_adds_epu8(l, add), sub), bias);
+  const __m128i m = _mm_cmpgt_epi8(v, _mm_xor_si128(t, bias));
+  // Reversing the four 16-bit words in each 64-bit half, then swapping the bytes within each
+  // word on the next line, fully reverses every 8-byte group.
+  const __m128i w = _mm_shufflelo_epi16(_mm_shufflehi_epi16(m, 0x1B), 0x1B);
+  return _mm_movemask_epi8(_mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8)));
+}
 
 QVX_SSE2 void ordered_row_sse2(const uint8_t* luma, int32_t width, int offset, const uint8_t* thresholds,
                                uint8_t flip, uint8_t* bits) {
@@ -29,21 +43,21 @@
   int32_t x = 0;
   for (; width - x >= 16; x += 16) {
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
-    // Example: luma 250 with offset +10 saturates to 255, and the bias turns it into 127 as a
-    // signed byte. A threshold of 200 biases to 72, so the pixel is set.
-    const __m128i v = _mm_xor_si128(_mm_subs_epu8(_mm_adds_epu8(l, add), sub), bias);
-    const __m128i t = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + (x & 63))), bias);
-    // Reverses each group of eight so that the group's first pixel lands on bit 7.
-    const __m128i m = _mm_cmpgt_epi8(v, t);
-    // Reversing the four 16-bit words in each 64-bit half, then swapping the bytes within each
-    // word on the next line, fully reverses every 8-byte group.
-    const __m128i w = _mm_shufflelo_epi16(_mm_shufflehi_epi16(m, 0x1B), 0x1B);
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8)));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + (x & 63)));
+    const int mask = white_mask_sse2(l, t, add, sub, bias);
     // Every byte here covers eight pixels inside the row, so flip needs no width mask.
     bits[x >> 3] = static_cast<uint8_t>(mask ^ flip);
     bits[(x >> 3) + 1] = static_cast<uint8_t>((mask >> 8) ^ flip);
   }
-  // x is a multiple of 16, so the scalar tail of at most 15 pixels never runs past the 64-byte
+  // At most 15 pixels are left. Eight of them fill one more whole byte: the 8-byte loads stay
+  // inside the row, and the mask's second byte, which stands for no pixels, is dropped.
+  if (width - x >= 8) {
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds + (x & 63)));
+    bits[x >> 3] = static_cast<uint8_t>(white_mask_sse2(l, t, add, sub, bias) ^ flip);
+    x += 8;
+  }
+  // x is a multiple of 8, so the scalar tail of at most 7 pixels never runs past the 64-byte
   // period.
   if (x < width) ordered_row_scalar(luma + x, width - x, offset, thresholds + (x & 63), flip, bits + (x >> 3));
 }
@@ -77,8 +91,17 @@
     const uint64_t m = m0 | (uint64_t{m1} << 32);
     std::memcpy(bits + (x >> 3), &m, 8);  // little-endian: group 0 first
   }
-  // x is a multiple of 64 here, so the tail starts back at threshold 0.
-  if (x < width) ordered_row_sse2(luma + x, width - x, offset, thresholds, flip, bits + (x >> 3));
+  // x is a multiple of 64 here, so 32 more pixels take the first half of the period again.
+  if (width - x >= 32) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
+    const __m256i v = _mm256_xor_si256(_mm256_subs_epu8(_mm256_adds_epu8(l, add), sub), bias);
+    const uint32_t m =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_cmpgt_epi8(v, t0), order))) ^ flips;
+    std::memcpy(bits + (x >> 3), &m, 4);
+    x += 32;
+  }
+  // The tail of at most 31 pixels starts at threshold 0 or 32 and stays inside the period.
+  if (x < width) ordered_row_sse2(luma + x, width - x, offset, thresholds + (x & 63), flip, bits + (x >> 3));
 }
 
 const OrderedKernels kAvx2 = {ordered_row_avx2};
